When MannersPictures fails, it gives no reason. The program's notices are answered without being shown, a mistyped picture name starts the whole window and then exits with 1, and an example that did not open can still produce a picture of an empty view. Notices should appear on standard error, an unknown picture name should be refused at once with exit code 2, and an unopened or empty example or an unmade picture should be reported and exit with 1.

The tool runs under a virtual display, so its only ways to report a problem are standard error and the exit code. At present `Answers::Message` leaves its text parameter unnamed and returns `MsgAnswer::Ok`, so whatever the program wanted to say is lost. `StartPictureWindow` depends on that channel as well: it returns null when the graphics cannot start, on the understanding that the message has already been shown. Opening a scene also reports its problems through `Message`, and a failed open leaves the scene as it was.

The simplest remedy for the lost texts is to print them in `Message` and keep the answer at `Ok`, so the program takes the same path after each notice as it does today. I prefer this to separate checks for each possible failure in `main`, because the program already words its messages well and they name the paths involved. The comment above `Answers` has to mention the printing. Harmless notices, such as one about a missing texture file, will now appear on standard error too, and that is useful when a README picture looks wrong.

The picture name is a separate matter. With `abuot` as the third argument, none of the three comparisons matches, `saved` stays false and the exit code is 1, but only after the window has been started and the example opened. With a check directly after `which` is read, the same argument prints `no picture "abuot" (status, about or sharp)` and returns 2 before the prompts are installed. I choose 2 because the missing-argument case just above already returns it for a wrong command line. `status`, `about` and `sharp` pass the check.

A failed `FileOpen` needs more than the printed notice, since `main` goes straight on to the picture. With an examples folder that lacks `House.obj`, `sharp` can photograph an empty preview and exit with 0, while `status` clicks corners of polygon 0, which does not exist. I test `Scene().NumPolys == 0` after the open, because the pictures need polygons, and this also catches a file that opens but holds none. The alternative, comparing `ScenePath` with `prompts.path`, would rest on how the open stores its path. The check applies to `about` as well, although that picture shows only the dialog: a run without its example points to a wrong folder, so it now exits with 1 where it could previously succeed. Putting the picture calls in the `else` branch lets both outcomes reach the same clean-up and return.

Finally, when the example is there but `saved` is still false, for instance because the output folder does not exist, a line now names the picture and the folder, and the exit code stays 1. A check of the tool should cover an unknown name giving 2, an examples folder without the house giving 1 with its path printed, an unwritable output folder giving 1 with a message, and the three normal pictures still giving 0.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Answers the open dialog with the example and every notice with OK.
+// Answers the open dialog with the example and every notice with OK. Nobody sees a box here, so
+// the notice's text goes to standard error.
 class Answers : public Prompts {
 public:
     std::string path;
-    MsgAnswer Message(const std::string&, MsgStyle, const std::string&) override {
+    MsgAnswer Message(const std::string& text, MsgStyle, const std::string&) override {
+        std::fprintf(stderr, "MannersPictures: %s\n", text.c_str());
         return MsgAnswer::Ok;
     }
     std::string Input(const std::string&, const std::string& defaultText) override {
@@ -84,6 +86,11 @@
         return 2;
     }
     const std::string examples = argv[1], out = argv[2], which = argv[3];
+    if (which != "status" && which != "about" && which != "sharp") {
+        std::fprintf(stderr, "MannersPictures: no picture \"%s\" (status, about or sharp)\n",
+                     which.c_str());
+        return 2;
+    }
     SetAppFolder(examples);
     Answers prompts;
     InstallPrompts(&prompts);
@@ -92,9 +99,19 @@
     prompts.path = JoinPath(ObjectsFolder(), "House.obj");
     FileOpen();
     bool saved = false;
-    if (which == "status") saved = StatusLinePicture(*window, out);
-    if (which == "about") saved = AboutPicture(*window, out);
-    if (which == "sharp") saved = SharpPreviewPicture(*window, out);
+    if (Scene().NumPolys == 0) {
+        // A failed open leaves the scene empty: its picture would show nothing.
+        std::fprintf(stderr, "MannersPictures: %s was not opened or holds no polygons\n",
+                     prompts.path.c_str());
+    } else {
+        if (which == "status") saved = StatusLinePicture(*window, out);
+        if (which == "about") saved = AboutPicture(*window, out);
+        if (which == "sharp") saved = SharpPreviewPicture(*window, out);
+        if (!saved) {
+            std::fprintf(stderr, "MannersPictures: could not make the picture \"%s\" in %s\n",
+                         which.c_str(), out.c_str());
+        }
+    }
     InstallPrompts(nullptr);
     return saved ? 0 : 1;
 }
